In the kaldex-fit option list, help for options with a long name and value starts further right than the help column, by a different amount for each. The descriptions look ragged and are hard to scan. All help text should start in the same column, still within 79 columns.

FitOptionsHelp starts each entry with two spaces, the option and its valueName, then pads that text to kIndent, which is 21. The padding only happens when line.size() + 1 < kIndent, so when the text has at most 19 characters. Anything longer gets two spaces and the help follows directly. The first line of help then starts wherever the option text happens to end, while its continuation lines go back to column 21. kaldex-fit prints this text for --help, so users see the uneven column there.

Raising kIndent until the longest option fits would also line everything up. However, "  --default-spring-constant K" is 29 characters, so every description would lose about ten columns of the 79 for the sake of a few options, and would wrap more often. I prefer to give a long option text a line of its own and start its help on the next line at column 21. Short options keep the layout they have now.

With "  --default-spring-constant K", the first help line currently starts at column 31 and has 48 characters of room. Under the new code the option stands alone, and the help starts at column 21 on the following line with 58 characters of room. "  --radius NM" is 13 characters, so it still gets eight spaces and its help stays beside it.

The boundary must not move: 19 characters still leave two spaces and stay on one line, while 20 characters would leave a single space and therefore break. The wrapping loop computes its room from line.size(), so it needs no change once line holds only the indent. The existing comment speaks of at least one space, but the condition requires two, so I correct that as well. A test should pin down that every help line starts at column 21, that a long option's line holds nothing else, and that no line exceeds 79 columns. Any test that compares the exact old text of a long option still has to be checked.

@@ -475,17 +475,22 @@
 }
 
 std::string FitOptionsHelp() {
-    // Each option and its value name start at column 2 and the help at column 21; lines are
+    // Each option and its value name start at column 2 and the help at column 21, on the same
+    // line where the option text is short enough and on the next where it is not; lines are
     // wrapped to 79 columns.
     constexpr std::size_t kIndent = 21, kWidth = 79;
     std::string out;
     for (const FitSettingDef& def : Table()) {
         std::string line = "  " + std::string(def.option);
         if (!def.valueName.empty()) line += " " + std::string(def.valueName);
-        // Padding to column 21 is done only when the option text leaves at least one space before
-        // it; "  --default-spring-constant K" is 29 characters, so two spaces follow and its first
-        // help line starts later.
-        line += line.size() + 1 < kIndent ? std::string(kIndent - line.size(), ' ') : "  ";
+        // The help stands beside the option only when at least two spaces part them. A longer
+        // option text, as the 29 characters of "  --default-spring-constant K", gets a line of
+        // its own, so that every help line starts at column 21.
+        if (line.size() + 2 > kIndent) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += std::string(kIndent - line.size(), ' ');
         const std::string help = SettingHelp(def);
         std::size_t at = 0;
         while (at < help.size()) {
